The font atlas tests feed the UTF-8 decoder one malformed text, in which a lead byte is followed by a letter. Texts that break off at their end, hold a stray continuation byte or contain a byte UTF-8 never uses go unchecked, as does laying out a valid character the atlas has no glyph for. Cover these cases, so that a regression cannot garble on-screen text unnoticed.

The decoding check rests on one input, the bytes of "a", C3, "b", C4 B1, and expects U'a', U'b' and U'ı'. That pins down a two-byte lead whose next byte exists but is no continuation byte. Every lead byte in it has another byte after it, so a decoder that forgets to compare the sequence length with the end of the string would still pass. FontAtlas promises that bad bytes are dropped, and there are more ways for bytes to be bad than this one.

I want to add five inputs. "ab" followed by C3 ends right after a lead byte, and "ab" followed by E2 82 ends one byte short of a three-byte sequence; both should decode to U'a', U'b'. The other three put their bad bytes between "a" and "z": E2 82 cut short by the letter, a lone 80, and FF, which no UTF-8 sequence contains. All three should give U'a', U'z'. Today none of these inputs is decoded in this test, so a wrong result for any of them goes unnoticed.

The second gap comes one step later, when the bytes are fine but the font atlas lacks the character. Layout is documented to skip such characters. I take U+4E00, encoded as E4 B8 80, because an atlas baked for this game's texts very probably has no Chinese characters. The test first asserts that HasGlyph is false for it, so if the baked set ever grows to include it, the failure points at the premise. Then "A", U+4E00, "z" must yield two quads, as "Az" does, with the second quad at the same min.x and max.x. The count alone would not be enough: a layout that draws nothing but still moves the pen would return two quads and leave a hole in the word.

For the decoder I prefer a small table with a description per row over a separate test for each input. The check is identical each time, and the description in the failure message says which kind of damage went wrong. The existing input stays as it is, because its C4 B1 also proves that a whole sequence after a bad byte is still read. Using "z" as the trailing letter avoids splitting the literals, since "z" is not a hex digit and so ends the escape before it.

I deliberately leave some inputs out. Overlong encodings and surrogate code points are also malformed, but whether the decoder rejects them still has to be checked, and the promise to drop bad bytes does not settle how strict it is. I also compare quad positions and not Width, because skipping is stated for the layout. The positions are compared with a tolerance of 1e-5f, as they are floats, while the decoded code points must match exactly.

@@ -38,6 +38,20 @@
     EXPECT_EQ(atlas.Pixels()[at], 255);
 }
 
+TEST(FontAtlasTest, ACharacterWithoutAGlyphLeavesNoGap) {
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load()) << "install fonts-dejavu-core";
+    // E4 B8 80 is well-formed UTF-8 for U+4E00, a Chinese character the game never writes.
+    ASSERT_FALSE(atlas.HasGlyph(U'\u4E00'));
+    const std::vector<GlyphQuad> plain = atlas.Layout("Az");
+    const std::vector<GlyphQuad> skipped = atlas.Layout("A\xE4\xB8\x80z");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(skipped.size(), 2u);
+    // The z stands where it would without the character, so the pen did not move for it.
+    EXPECT_NEAR(skipped[1].min.x, plain[1].min.x, 1e-5f);
+    EXPECT_NEAR(skipped[1].max.x, plain[1].max.x, 1e-5f);
+}
+
 TEST(FontAtlasTest, AMissingFontIsNamedAndLeavesNoGlyphs) {
     FontAtlas atlas;
     // Has to exist before Load, so that it catches the message naming the path.
@@ -56,6 +70,23 @@
     const std::vector<char32_t> decoded = FontAtlas::DecodeUtf8("a\xC3"
                                                                 "b\xC4\xB1");
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'b', U'ı'}));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<char32_t> expected;
+    };
+    // The letters around the damage survive. The last three need no split literal, as z is no hex
+    // digit.
+    const Case cases[] = {
+        {"two-byte sequence cut off by the end", "ab\xC3", {U'a', U'b'}},
+        {"three-byte sequence cut off by the end", "ab\xE2\x82", {U'a', U'b'}},
+        {"three-byte sequence cut off by a letter", "a\xE2\x82z", {U'a', U'z'}},
+        {"continuation byte without a lead byte", "a\x80z", {U'a', U'z'}},
+        {"byte that UTF-8 never uses", "a\xFFz", {U'a', U'z'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontAtlas::DecodeUtf8(c.bytes), c.expected) << c.what;
 }
 
 } // namespace
